The comparables grid shows every category with all its visible rows, so a long grid can only be scrolled, and comparing two distant groups means going back and forth. Let the user collapse a category to its heading and expand it again, by clicking its title or activating a heading cell, with a menu on the row titles for all categories at once. The title shows the state and a tooltip explains it. Collapsed categories stay collapsed across resets, and the current cell must not end up inside one. A heading obtained through riga() now carries its visible fields.

The grid is a long form: each category contributes a heading, followed by the fields that belong to it. The vertical header is a plain QHeaderView with fixed sections, and the only row the view ever hides is DESCRIZIONE. Clicking a category title therefore does nothing specific to the category, and the activated handler reacts only to a SoloPulsante row. Someone who wants to compare fields from two distant groups has to scroll past everything in between.

The first obstacle is in setRighe. It flattens the categories into m_righe and calls titolo.figli.clear() on the heading's copy. After that, nothing records where a category ends. A field that stands outside any category but follows one in the list looks exactly like a child of that category. Treating everything up to the next heading as its content would hide fields that do not belong to it.

Take a category SUP with a visible child A and a hidden child B, followed by a standalone field C. At present m_righe holds SUP at row 0, A at row 1 and C at row 2, and the heading's figli is empty. A rule based on the next heading would hide both A and C. I need to know that SUP owns exactly one row.

So the heading's copy keeps its children, but only those that become rows. std::erase_if drops the children that are invisible or are categories themselves, and the loop then pushes what remains. The rows and the field list come out the same as before, because the filter is the negation of the condition the loop tests today. In the example, figli.size() is 1 for SUP, so its extent is row 1 and nothing more. A caller that asks riga() for a heading now finds those children in it, where it used to find an empty vector.

Next comes the question of where the collapsed state lives. I do not want it in the model: which rows are folded is a matter for one view, and the model should go on describing all the fields. The view class has no member for it either. A QHeaderView subclass local to this file suits it well, because the header has to draw the state anyway, receives the clicks, and lives as long as the grid. It needs no signals of its own, so it can do without Q_OBJECT.

I key the state by the category's cNome and not by row number. A recalculation resets the model after an edit, and setRighe may bring a different set of visible rows, so a number would soon point at something else. Two categories with the same name would fold together. Names are probably distinct, since each category carries its own, so I accept that. A collapsed category that disappears and later returns is still collapsed, which seems the least surprising outcome.

The table normally creates its own vertical header and makes it clickable and highlighting, so a replacement has to set both properties itself. I install it before setModel so that the header receives the model along with the view. The existing requirement that the view finishes its own reset before the handlers below run also stays satisfied, because those connections still come after setModel.

For the marker I considered painting an arrow over the section, but it could cover a long title. Overriding initStyleOptionForIndex and prefixing the text with a small triangle lets the style lay out marker and title together. The model's DisplayRole title does not change, so code that reads it gets the same string. sectionSizeFromContents allows for the extra width. A category with no visible children gets no marker and ignores clicks, because there is nothing to fold.

Hiding goes through the lambda that already hides DESCRIZIONE. It already visits each row and sets its state either way after a reset, so it is the right place to combine the two reasons a row may be hidden. Keeping them together also means that expanding a category cannot bring the DESCRIZIONE row back by accident. The helper rigaRaggiungibile gives the heading's row for a row inside a collapsed category, and the row itself otherwise. With SUP collapsed, it maps row 1 to 0 and leaves row 2 at 2, so A is hidden and C stays.

The current cell needs care, because a hidden current cell leaves the keyboard in a place the user cannot see. A click on a title probably moves the current cell to that row on the press, but the menu that collapses everything does not. So before hiding rows, the view moves the current cell to the heading in the same column. I do this before the rows disappear so that an editor open in the group is closed by the usual change of current cell, while its row is still on screen.

The same risk exists after a reset, because the position is restored by number. Suppose C is current at row 2 with SUP collapsed, and setRighe then makes B visible. The rows become SUP, A, B, C, and number 2 is now B. The present lines would call setCurrentIndex on row 2; with folding in place that row is hidden. Passing m_nRigaCorrente through rigaRaggiungibile gives row 0, the heading. The bounds checks stay as they are, and -1 passes through unchanged. The hiding handler is connected before the restoring one, so the rows are already settled by then.

Activation is the keyboard counterpart of the click. Enter or a double click on a heading cell now toggles its category through the activated signal, while a SoloPulsante row still calls premiPulsante. The two menu entries are plain QAction objects on the header with Qt::ActionsContextMenu, so no event handler is needed. Expanding everything clears the whole set, which also forgets names that are not in the grid at that moment. The tooltip comes from headerData, and only for headings that have something under them.

The existing tests look for fields through riga(), check isRowHidden on drop-down rows and press the SUPERFICIE button. No category starts collapsed, so those rows are visible on opening exactly as now. Nothing is written to the dataset either: folding touches only the view, and the collapsed fields are still requested from the source, so expanding needs no new read of the field list.

A test should build a category with one visible and one hidden child followed by a standalone field, emit sectionClicked on the heading and check that only the child's row is hidden. It should then reset through setRighe and find the category still collapsed, and a second click should bring the child back. Another test should put the current cell on a child, trigger the collapsing action and expect the heading's row in the same column. A last one should check that DESCRIZIONE stays hidden after expanding everything.

@@ -4,7 +4,8 @@
  * descriptions; values and edits pass through sorgenteDi to an inner model of the dataset, whose
  * changes come back as resets or dataChanged. The delegate picks an editor from the row's editor
  * kind and writes through the model, whose flags decide what may change. The view puts the current
- * cell and scroll position back after a reset, and announces a pressed row button by field name.
+ * cell and scroll position back after a reset, and announces a pressed row button by field name. Its
+ * vertical header collapses a category to its heading and remembers which ones are collapsed.
  */
 #include "document/grigliacomparabili.h"
 
@@ -13,12 +14,15 @@
 #include "platform/dbui/datasource.h"
 #include "platform/ui/scopeguard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyleOptionHeader>
 #include <QToolButton>
 
 namespace {
@@ -68,7 +72,8 @@
 
 // Flattens two levels into one list. A visible category with a visible child A and a hidden child
 // B gives two rows, the heading and A, and asks the source for A alone. A hidden category takes
-// its children with it, and a category nested in another is left out.
+// its children with it, and a category nested in another is left out. The heading keeps A among its
+// figli, so that the end of the category can still be told from a field that merely follows it.
 void ModelloGrigliaComparabili::setRighe(const std::vector<RigaGrigliaMCA> &righe)
 {
     beginResetModel();
@@ -90,15 +95,13 @@
             continue;
         }
         RigaGrigliaMCA titolo = r;
-        // The heading's children follow it as rows of their own, so its copy does not carry them a
-        // second time.
-        titolo.figli.clear();
+        // Only the children that become rows stay in the heading's copy: their number is the number
+        // of rows that follow the heading and belong to it.
+        std::erase_if(titolo.figli, [](const RigaGrigliaMCA &f) { return !f.lVisibile || f.lCategoria; });
         m_righe.push_back(titolo);
-        for (const RigaGrigliaMCA &f : r.figli) {
-            if (f.lVisibile && !f.lCategoria) {
-                m_righe.push_back(f);
-                campi << f.cNome;
-            }
+        for (const RigaGrigliaMCA &f : titolo.figli) {
+            m_righe.push_back(f);
+            campi << f.cNome;
         }
     }
     // No row need show these two. SUBJECT has to be among the source's fields for colonnaSubject
@@ -237,6 +240,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return r->cTitolo;
+        if (role == Qt::ToolTipRole && r->lCategoria && !r->figli.empty())
+            return QStringLiteral("Fare clic per comprimere o espandere la categoria");
         if (role == Qt::FontRole && r->lCategoria) {
             QFont f;
             f.setBold(true);
@@ -367,10 +372,106 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+namespace {
+
+// The row titles, with a marker on each category that can be collapsed. The header keeps which
+// categories are collapsed; the view hides their rows.
+class IntestazioneRighe : public QHeaderView {
+public:
+    IntestazioneRighe(const ModelloGrigliaComparabili *modello, QWidget *parent)
+        : QHeaderView(Qt::Vertical, parent)
+        , m_modello(modello)
+    {
+        // The table sets these two only on the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Collapses an expanded category and expands a collapsed one. False when the row is not a
+    // heading with rows under it, and then nothing changes.
+    bool inverti(int nRiga)
+    {
+        if (figliDi(nRiga) == 0)
+            return false;
+        const QString cNome = m_modello->riga(nRiga)->cNome;
+        if (!m_compresse.remove(cNome))
+            m_compresse.insert(cNome);
+        return true;
+    }
+
+    void comprimiTutte()
+    {
+        for (int t = 0; t < m_modello->rowCount(); t += 1 + figliDi(t)) {
+            if (figliDi(t) > 0)
+                m_compresse.insert(m_modello->riga(t)->cNome);
+        }
+    }
+
+    void espandiTutte() { m_compresse.clear(); }
+
+    // The heading's row for a row inside a collapsed category, otherwise the row itself. Numbers
+    // outside the grid come back unchanged.
+    int rigaRaggiungibile(int nRiga) const
+    {
+        // Each step goes from a heading past its children, or from a field outside the categories
+        // to the next row.
+        for (int t = 0; t < m_modello->rowCount(); t += 1 + figliDi(t)) {
+            if (nRiga > t && nRiga <= t + figliDi(t))
+                return compressa(t) ? t : nRiga;
+        }
+        return nRiga;
+    }
+
+protected:
+    // The marker goes into the drawn text alone: the model's title stays as it is.
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        option->text.prepend(segno(logicalIndex));
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
+        s.rwidth() += fontMetrics().horizontalAdvance(segno(logicalIndex));
+        return s;
+    }
+
+private:
+    // How many rows belong to the heading at nRiga, 0 when the row is a field.
+    int figliDi(int nRiga) const
+    {
+        const RigaGrigliaMCA *r = m_modello->riga(nRiga);
+        return r && r->lCategoria ? int(r->figli.size()) : 0;
+    }
+
+    bool compressa(int nRiga) const
+    {
+        return figliDi(nRiga) > 0 && m_compresse.contains(m_modello->riga(nRiga)->cNome);
+    }
+
+    // A triangle pointing right when collapsed and down when expanded; empty for other rows.
+    QString segno(int nRiga) const
+    {
+        if (figliDi(nRiga) == 0)
+            return {};
+        return compressa(nRiga) ? QStringLiteral("\u25B8 ") : QStringLiteral("\u25BE ");
+    }
+
+    const ModelloGrigliaComparabili *m_modello;
+    // By name, because a reset may move the headings to other rows.
+    QSet<QString> m_compresse;
+};
+
+} // namespace
+
 GrigliaComparabili::GrigliaComparabili(DataSource *sorgente, QWidget *parent)
     : QTableView(parent)
     , m_modello(new ModelloGrigliaComparabili(sorgente, this))
 {
+    // Installed before setModel, which then gives the model to this header too.
+    auto *testata = new IntestazioneRighe(m_modello, this);
+    setVerticalHeader(testata);
     // The view connects its own slots here, before the connections below. Slots run in the order
     // they were connected, so the view has finished its reset when the last handler puts the cell
     // back.
@@ -382,17 +483,50 @@
     horizontalHeader()->setDefaultSectionSize(120);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The header names each record: the descriptions' row would show the same names a second time.
-    const auto nascondiDescrizioni = [this] {
+    // The rows of a collapsed category are hidden as well.
+    const auto nascondiRighe = [this, testata] {
         // Each row is set either way, because after a reset another field may stand where the
         // hidden one was.
         for (int r = 0; r < m_modello->rowCount(); ++r) {
             const RigaGrigliaMCA *riga = m_modello->riga(r);
-            setRowHidden(r, riga && riga->cNome == QLatin1String("DESCRIZIONE"));
+            const bool lDescrizioni = riga && riga->cNome == QLatin1String("DESCRIZIONE");
+            setRowHidden(r, lDescrizioni || testata->rigaRaggiungibile(r) != r);
         }
     };
-    nascondiDescrizioni();
-    connect(m_modello, &QAbstractItemModel::modelReset, this, nascondiDescrizioni);
-    connect(m_modello, &QAbstractItemModel::rowsInserted, this, nascondiDescrizioni);
+    nascondiRighe();
+    connect(m_modello, &QAbstractItemModel::modelReset, this, nascondiRighe);
+    connect(m_modello, &QAbstractItemModel::rowsInserted, this, nascondiRighe);
+    const auto aggiornaCategorie = [this, testata, nascondiRighe] {
+        // The current cell leaves a category before its rows disappear, so that the keyboard stays
+        // on a cell the user can see.
+        const QModelIndex corrente = currentIndex();
+        const int nRiga = testata->rigaRaggiungibile(corrente.row());
+        if (corrente.isValid() && nRiga != corrente.row())
+            selectionModel()->setCurrentIndex(
+                m_modello->index(nRiga, corrente.column()), QItemSelectionModel::ClearAndSelect);
+        nascondiRighe();
+        // The markers are drawn again.
+        testata->viewport()->update();
+    };
+    const auto invertiCategoria = [testata, aggiornaCategorie](int nRiga) {
+        if (testata->inverti(nRiga))
+            aggiornaCategorie();
+    };
+    connect(testata, &QHeaderView::sectionClicked, this, invertiCategoria);
+    // The menu of the row titles acts on all the categories together.
+    auto *comprimi = new QAction(QStringLiteral("Comprimi tutte le categorie"), testata);
+    connect(comprimi, &QAction::triggered, this, [testata, aggiornaCategorie] {
+        testata->comprimiTutte();
+        aggiornaCategorie();
+    });
+    auto *espandi = new QAction(QStringLiteral("Espandi tutte le categorie"), testata);
+    connect(espandi, &QAction::triggered, this, [testata, aggiornaCategorie] {
+        testata->espandiTutte();
+        aggiornaCategorie();
+    });
+    testata->addAction(comprimi);
+    testata->addAction(espandi);
+    testata->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Its rows are fields and its columns records: the wheel scrolls it as any long form.
     setProperty("rotellaNativa", true);
     // A recalculation resets the model after every edit: the cell and the scroll position stay.
@@ -408,23 +542,28 @@
         m_nScorrimentoV = verticalScrollBar()->value();
         m_nScorrimentoH = horizontalScrollBar()->value();
     });
-    connect(m_modello, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_modello, &QAbstractItemModel::modelReset, this, [this, testata] {
         if (--m_nReimpostazioni > 0)
             return;
         // The position is kept by number, not by record. If the grid has shrunk below it, no cell
-        // is made current.
-        if (m_nRigaCorrente >= 0 && m_nRigaCorrente < m_modello->rowCount() && m_nColonnaCorrente >= 0
+        // is made current. If the number now falls inside a collapsed category, its heading is
+        // taken.
+        const int nRiga = testata->rigaRaggiungibile(m_nRigaCorrente);
+        if (nRiga >= 0 && nRiga < m_modello->rowCount() && m_nColonnaCorrente >= 0
             && m_nColonnaCorrente < m_modello->columnCount())
             selectionModel()->setCurrentIndex(
-                m_modello->index(m_nRigaCorrente, m_nColonnaCorrente), QItemSelectionModel::ClearAndSelect);
+                m_modello->index(nRiga, m_nColonnaCorrente), QItemSelectionModel::ClearAndSelect);
         // The scroll bars come last because setting the current cell can itself scroll the view.
         verticalScrollBar()->setValue(m_nScorrimentoV);
         horizontalScrollBar()->setValue(m_nScorrimentoH);
     });
     // The attachments row has only its button: activating the cell (double click, Enter) presses it.
-    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &i) {
+    // On a heading the same gesture collapses or expands the category.
+    connect(this, &QAbstractItemView::activated, this, [this, invertiCategoria](const QModelIndex &i) {
         const RigaGrigliaMCA *r = m_modello->riga(i.row());
-        if (r && r->editor == EditorGrigliaMCA::SoloPulsante)
+        if (r && r->lCategoria)
+            invertiCategoria(i.row());
+        else if (r && r->editor == EditorGrigliaMCA::SoloPulsante)
             premiPulsante(i);
     });
 }
